When a write to the log file stores only the front part of an entry, for example because the disk fills up, the file ends in the middle of a line. Once writing works again, the recovery entry is appended straight behind that fragment, so two entries run together and nothing shows that the first is incomplete. After such a short write, the recovery entry should start on its own line, and an entry that lost part of its text should be visibly marked as cut short. If the file has been emptied or replaced by an empty one meanwhile, it should get no stray mark.

`WriteLine` hands a complete line to `FileWrite` and compares the result with the length. If every byte went out, it returns true. Otherwise it returns false, with `errno` set to 0 when the result was not negative. That is enough for the fault report, but it drops one fact: when the result lies between 0 and the length, the front part of the line is already in the file, without its line feed.

The log file is opened for appending, so the next bytes continue that fragment. The next bytes are those of `ReportRecovery`, which builds a time stamp, the text " T:log file written again, entries lost: ", the count and a line feed, and writes them. Nothing ends the broken line first. The entry that is supposed to explain the gap therefore becomes the tail of a damaged one, and anything that reads the log line by line sees a single odd line.

Take an entry "hello" stamped 2026.01.02 03:04:05. With the space and the line feed it is 26 bytes long. If the disk takes only 23 of them, the file ends with "2026.01.02 03:04:05 hel". When there is room a minute later, the present lines produce "2026.01.02 03:04:05 hel2026.01.02 03:05:05 T:log file written again, entries lost: 1". With the new lines, the first line reads "2026.01.02 03:04:05 hel [entry cut short]", and the recovery entry stands alone on the next one.

A second value deserves its own treatment. If 25 of the 26 bytes go out, the whole text is in the file and only the line feed is missing. Marking that entry as cut would be wrong, because nothing readable is lost. In that case I write just the line feed, so the file shows "2026.01.02 03:04:05 hello" and then the recovery entry. This is why I keep three states in `LogEnd` rather than a boolean: a whole line, cut text, and a missing line feed.

`NoteLogEnd` derives the state from the result of the write, and `WriteLine` calls it right after `FileWrite`. A result of 0 or a negative one leaves the state alone, because such a write did not move the end of the file. That matters while a disk stays full: the first write may be short and later ones may fail outright, and the fragment from the first must still be remembered when writing works again. The return value and the `errno` handling in `WriteLine` stay as they are, so the fault text "short write" still has its basis.

One alternative is to keep the unwritten remainder and complete the entry later. I decide against it. It needs a buffer for the rest of the line, it raises the question whether the completed entry still counts as lost, and it puts half a sentence into a new file if the old one was moved away. Ending the line and saying that it was cut is smaller and honest. The count keeps its present meaning: an entry whose write failed is a lost one, even if part of it can be read.

Another alternative is to put the mark in front of the recovery entry and send both in one write. That looks economical, but a short write could then stop exactly behind the mark's line feed. The file would end with a whole line, while the length comparison would say that text is missing, and the next recovery would add a mark to nothing. With one line per write, the comparison in `NoteLogEnd` is always about the line at the end of the file. So `CloseCutLine` does its own `WriteLine`, and the recovery entry follows only if that succeeds.

The closing write can fail as well. If it fails without storing anything, the state is unchanged and the next attempt tries again. If it is itself cut, the state again describes the end of the file, and the next attempt closes that line. If it succeeds and the recovery entry then fails without storing anything, the state is already `kWholeLine`, so no second mark appears. In each of these cases `ReportRecovery` returns false before it clears `server.logFailing` and `server.logLostEntries`, so the fault goes on and the count is kept.

An operator who finds the disk full is likely to truncate the log or move it away. `FileAppendOrCreate` then opens an empty file, and a mark on its first line would refer to an entry that is not there. `LogFileIsEmpty` covers this by opening the file for reading and asking for one byte. A result of 0 means that there is nothing to close. If the file cannot be opened or read, for instance because it is writable only, the function returns false, and the line is closed as if the fragment were still there. That is the safer assumption, since a superfluous mark does less harm than two merged entries.

I open the file for that check with `O_NONBLOCK`, in keeping with the rule that logging never waits, and with `O_CLOEXEC`, as the append descriptor is. These flags need `fcntl.h`. The check runs only when a fragment is on record, so normal logging and a recovery from a plain open failure do not pay for an extra open. It also comes before the closing write, so whatever it does to `errno` is overwritten if that write fails.

A FIFO should not reach this path. An entry is at most 512 bytes, and POSIX makes pipe writes of up to at least that size atomic, so a non-blocking write either takes the line whole or fails. Standard output is not affected either, because the name "-" returns from `WriteToFile` before the file is opened.

The natural home for the state would be the server state next to `logFailing`, but this change stays inside the log writer, so `logEnd` is local to it. That has one consequence: `ResetServerState` does not touch it. A reset in the middle of a fault would leave a stale fragment that a later fault, perhaps on another file, would try to close. `WriteToFile` therefore sets `logEnd` to `kWholeLine` whenever `server.logFailing` is not set, and it does so before the open, because the first entry after a reset may already fail there.

The visible effect is limited to the file after a short write: either the mark and a line feed, or a line feed alone, in front of the recovery entry. The recovery entry keeps its wording, and I add no console line. Programs that parse the log get one line they may not know, the marked fragment, in place of a merged line that they could not have parsed properly anyway.

A test should pin down the two cut positions, 23 and 25 bytes of the example, and compare the whole file after the recovery. A file size limit with its signal ignored can probably produce such short writes exactly. A third case should truncate the file between the fault and the recovery and expect the recovery entry on the first line without a mark. A fourth should reset the server state after a short write, then let an open fail and recover on a different file that already holds a line, and expect no mark there. A recovery after an open failure alone should give the same file content as today.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <errno.h>
+#include <fcntl.h>
 
 #include <cstddef>
 #include <cstring>
@@ -17,10 +18,48 @@
 constexpr std::size_t kEntrySize = 512;    // one log line: time stamp, space, text, line feed
 constexpr std::size_t kEscapeReserve = 5;  // the escaped text stays below its capacity less this
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kCutMark[] = " [entry cut short]\n";  // ends a line that lost part of its text
+
+// How the log file ends after the latest write that stored any bytes. A short write leaves the
+// front part of a line there, and whatever is appended next would continue that line.
+enum class LogEnd : uint8_t {
+  kWholeLine,        // with a line feed: the next entry starts its own line
+  kCutText,          // inside a line: part of its text is missing, and its line feed
+  kMissingLineFeed,  // behind the whole text of a line: only its line feed is missing
+};
+
+// Kept from entry to entry while server.logFailing is set; WriteToFile starts it afresh otherwise.
+LogEnd logEnd = LogEnd::kWholeLine;
+
+// Remembers how the file ends after a write of a line of length bytes (its line feed the last)
+// returned n. A write that stored nothing leaves the end as it was.
+void NoteLogEnd(std::size_t length, int n) {
+  if (n <= 0) return;
+  std::size_t stored = static_cast<std::size_t>(n);
+  if (stored == length) {
+    logEnd = LogEnd::kWholeLine;
+  } else if (stored + 1 == length) {
+    logEnd = LogEnd::kMissingLineFeed;
+  } else {
+    logEnd = LogEnd::kCutText;
+  }
+}
 
 // The name "-" alone: the log goes to standard output, which the log writer does not own.
 bool IsStandardOutput(std::span<const char> name) {
   return TextAt(name, 0) == '-' && TextAt(name, 1) == 0;
+}
+
+// True when the log file can be read and holds nothing: it was truncated, or moved away and
+// created again, so a line cut earlier is no longer in it. A file that cannot be read counts
+// as still holding the cut line.
+bool LogFileIsEmpty() {
+  int fd = FileOpen(server.logFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char first[1];
+  int n = FileRead(fd, first, sizeof first);
+  FileClose(fd);
+  return n == 0;
 }
 
 // Control bytes (below 32, and 127) are shown as <XX> on the console and in the file, so a
@@ -76,12 +115,29 @@
 bool WriteLine(int fd, std::span<const char> line) {
   std::size_t length = TextLength(line);
   int n = FileWrite(fd, line, length);
+  NoteLogEnd(length, n);
   if (n == static_cast<int>(length)) return true;
   if (n >= 0) errno = 0;
   return false;
 }
 
-// The file works again: the console says so, and the file gets an entry for the gap first.
+// Ends the line that a short write left open, so that the next entry starts its own: with the
+// mark when text is missing, with the line feed alone when only that is. Does nothing when the
+// file ends with a whole line or has been emptied since. False, with errno as WriteLine sets
+// it, when the line could not be ended. This is a write of its own: NoteLogEnd judges the end
+// of the file by one line at a time.
+bool CloseCutLine(int fd) {
+  if (logEnd == LogEnd::kWholeLine) return true;
+  if (LogFileIsEmpty()) {
+    logEnd = LogEnd::kWholeLine;
+    return true;
+  }
+  if (logEnd == LogEnd::kMissingLineFeed) return WriteLine(fd, "\n");
+  return WriteLine(fd, kCutMark);
+}
+
+// The file works again: the console says so, and the file gets an entry for the gap first, on a
+// line of its own even when the fault began with a short write.
 bool ReportRecovery(int fd) {
   char line[kEntrySize];
   DateTimeText(server.wallNow, line);
@@ -90,7 +146,7 @@
   TextAppend(line, " T:log file written again, entries lost: ");
   TextAppend(line, lost);
   TextAppend(line, "\n");
-  if (!WriteLine(fd, line)) return false;
+  if (!CloseCutLine(fd) || !WriteLine(fd, line)) return false;
   server.logFailing = false;
   server.logLostEntries = 0;
   ConsoleWrite("log file ");
@@ -111,6 +167,9 @@
     ConsoleWrite(line);
     return;
   }
+  // Without a fault there is no cut line to end. A reset of the server's state can end a fault
+  // without a recovery, so what was remembered of it is dropped here, before the open can fail.
+  if (!server.logFailing) logEnd = LogEnd::kWholeLine;
   int fd = FileAppendOrCreate(server.logFile);
   if (fd < 0) {
     ReportFault(errno);
